When S3 CR67 holds a pixel format code that mode detection does not support, the drawing mode silently stays as it was, so a wrong picture gives no hint of its cause. Print a diagnostic with the CR67 value and the mode that stays in effect. Detection runs from register writes, so report each code once per run. The choice of mode must not change.

VGA_DetectModeType reads vga_state.s3.pixel_format and has two exits that leave the mode alone. One is the early return for values of E0h and above, and the other is the default label of the switch on format >> 4. Both are deliberate, as the comment above them says, but both are silent. A guest that selects such a code keeps being drawn in the previous mode, and from the outside this looks the same as a fault in the line drawers or in the display timing. The information needed to tell them apart is already at hand at those two returns.

I put the message in a small static helper, ReportUnknownPixelFormat, and call it from both exits. Logging in VGA_AssignModeType would not help, because neither exit reaches it. The write handler for CR67 is not the right place either, because the decision that a code has no format is made here, and a second list of supported codes could drift away from the switch. The headers I know of here declare no logging function, so the helper writes to stderr through std::fprintf. If the project has a common log, moving the message there later means changing one call.

Frequency is the main concern. The attribute, graphics and S3 register code all call VGA_DetectModeType, so a guest that leaves an unsupported code in place could repeat the message many times. The helper therefore keeps a static mask with one bit for each value of format >> 4. A uint8_t shifted right by four is at most 15, so the shift always fits in the uint32_t mask. The key is the code and not the whole byte, since the switch looks at the code alone. The mask lasts for the whole process, so a guest reset does not repeat the messages. A chip with its own determine_mode hook returns before any of this and prints nothing.

Take a pixel_format of E0h while the mode is VMODE_LIN8, whose value is 5. At present the function returns with no output. With the helper it prints that CR67 value E0h (code 14) selects no supported pixel format and that drawing mode 5 stays, and then it returns just the same. A value of 70h passes the E0h comparison, reaches the default label with code 7, and gets its own message once. A later 70h prints nothing. A value of D0h still selects VMODE_LIN32 without a message.

A test should set an unsupported code below E0h and one at or above it, call VGA_DetectModeType twice for each, and check that vga_state.mode is unchanged and that stderr receives one line per code. It should use codes that no earlier test in the same process has triggered, because the mask is never cleared. The comment beside the early return also has to mention the report, since "change nothing" alone no longer tells the whole story.

@@ -1,6 +1,8 @@
 // The drawing mode: how it is derived from the registers and assigned, and the
 // deferred re-setup of the display that every change leads to.
 #include "video/vga_mode.h"
+
+#include <cstdio>
 
 #include "machine/machine_startup.h"
 #include "machine/pic_events.h"
@@ -70,6 +72,23 @@
         VGA_ScheduleDrawSetup(0);
 }
 
+// Tells on stderr that the S3 CR67 value `format` selects no supported pixel
+// format, so that the drawing mode stays as it is. Mode detection runs on many
+// register writes: each code (bits 4-7) is reported only the first time.
+static void ReportUnknownPixelFormat(uint8_t format)
+{
+    static uint32_t reported_codes = 0; // bit n: code n has been reported
+    const uint32_t code = format >> 4;
+    const uint32_t code_bit = uint32_t(1) << code;
+    if (reported_codes & code_bit)
+        return;
+    reported_codes |= code_bit;
+    std::fprintf(stderr,
+                 "VGA: S3 CR67 value %02Xh (code %u) selects no supported pixel format, "
+                 "drawing mode %u stays\n",
+                 unsigned(format), unsigned(code), unsigned(vga_state.mode));
+}
+
 void VGA_DetectModeType()
 {
     if (svga_chip_hooks.determine_mode) {
@@ -77,10 +96,13 @@
         return;
     }
     // S3 CR67 bits 4-7 select a packed pixel format of the enhanced modes;
-    // values E0h and above, and the codes without a format, change nothing.
+    // values E0h and above, and the codes without a format, leave the mode as
+    // it is and are reported once per code.
     const uint8_t format = vga_state.s3.pixel_format;
-    if (format >= 0xE0)
+    if (format >= 0xE0) {
+        ReportUnknownPixelFormat(format);
         return;
+    }
     VgaModeType type;
     switch (format >> 4) {
     case 0:
@@ -100,6 +122,7 @@
         type = VMODE_LIN32;
         break;
     default:
+        ReportUnknownPixelFormat(format);
         return;
     }
     if (type != vga_state.mode)
